The tests claim to cover every number type an array may hold, but their table goes from Float32 straight to Int8 and has no half-precision row, although the library's interface lists kFloat16. A mistake in decoding binary16 would go unnoticed, above all in its subnormal numbers, which have a rule of their own. Please cover half precision in both byte orders like the other types. Check each finite binary16 value against the program's colours too, and check that infinities and NaN stored as halves are refused with their place and leave the colour before them written.

The comment above Stored promises every number type in either byte order, and the table of TypeCase rows is what has to keep that promise. It has Float64 and Float32 and then moves on to Int8. The library's NumberType also has kFloat16, described as IEEE binary16, so the comment claims more than the table delivers. This is also the floating-point type most worth testing, because C++ has no portable built-in type for it and the library probably decodes its bits by hand.

The absence has a plain cause. Stored is a template that makes each element with static_cast<T>(values[i]) and copies sizeof(T) bytes of it. For every other type there is a C++ type to pass as T, but the standard the program is built against offers none for binary16. Compiler extensions such as _Float16 exist, but they depend on compiler and target, and I don't want the test to build on some machines and not on others.

So I give Stored a small type of our own, Half, which holds the 16 bits and has an explicit constructor from double. The static_cast then compiles as it stands, sizeof gives 2, and the byte swapping and spacing need no special case. The alternative is a separate storing function for halves, but that would repeat the stride and swap logic for a single type. With Half, the new row looks like its neighbours: kFloat16, 2 bytes, Stored<Half>.

The constructor only needs to handle what it is given, so I keep it narrow and say so: 0, or a positive normal number that binary16 holds exactly. Whole numbers from 0 to 100 qualify, since an 11-bit significand holds every whole number up to 2048. std::frexp gives a part from 0.5 to below 1 and an exponent, from which the biased exponent is that exponent plus 14. For 100 the part is 0.78125 and the exponent 7, so the biased exponent is 21, the fraction 576 and the bits 0x5640. For 1 the result is 0x3C00. The comment in Stored about values fitting T should mention halves as well, because for them the requirement is exactness.

Whole numbers up to 100 exercise only a few exponents, however, with no negative number, no value below 1 except 0 and no subnormal. Binary16 is small enough that sampling is unnecessary: there are 65536 patterns, of which 2048 have all five exponent bits set and are infinities or NaN. I colour the remaining 63488 in one contiguous array and compare each with ValueToColor of the value the pattern stands for.

That value comes from a second helper, HalfValue, written straight from the format's definition. With a zero exponent field the value is the fraction times 2^-24; otherwise it is 1024 plus the fraction, times 2 to the exponent field minus 25. Both results are exact in a double, so the comparison with the program stays bit for bit. I keep this decoder independent of the constructor, so that an encoder mistake cannot hide a decoding mistake in this test.

A single range would not be enough. Against -65504 to 65504 every value near zero lands close to green, and a reader that flushed subnormals to zero would pass. I therefore run three symmetric ranges ending at 65504, 1 and 2^-14, the last being the smallest normal half. Take pattern 0x0003, which is 3 times 2^-24. Against -2^-14 to 2^-14 it lies in the band from green to yellow, which is 512 such units wide, so its red channel is 255 * 3 / 512 truncated, that is 1, and the colour is 0x00FF01. Flushed to zero it would be 0x00FF00, and the assertion would catch it.

The patterns left out deserve their own check, because a decoder that forgets the special exponent would read 0x7C00 as 65536 and return a colour without complaint. I put 0x3C00, which is 1, before each of 0x7C00, 0xFC00 and 0x7E00 and colour the pair against 0 to 2. The expected result is kInvalidArgument with "index 1: inf is not a finite number", and likewise for -inf and nan. That wording should match what the library says for doubles, since the interface defines every value by the double it converts to.

In the same check the first colour must be 0x00FF00, since 1 is the middle of 0 to 2 and the colours before a failing element are kept. I use ADD_FAILURE and not FAIL when no error comes, so that one wrongly accepted pattern does not keep the others from being tried. For NaN I use the plain quiet pattern with a clear sign bit, because how a signed NaN is printed is not something I want to pin down here.

Swapped byte order needs no further work: the new row goes through the same typed test as its neighbours, and the exhaustive check can stay in the machine's own order. Nothing beyond the tests changes, and the existing rows and their checks remain as they are. The colour computations in the exhaustive check number about 190000 over the three ranges, which should be a small cost for complete coverage of the format's finite values.

@@ -143,6 +143,30 @@
                     RangeCase{"Subnormal", 0, 1e-310}),
     CaseName());
 
+// An IEEE binary16 number by its bits (a sign, 5 bits of exponent, 10 of fraction), as the
+// language has no type of its own for one. Stored makes it from a double as it does the others.
+struct Half {
+  // value is 0 or a positive normal number that binary16 holds exactly.
+  explicit Half(double value) {
+    if (value == 0) return;
+    int exponent = 0;
+    // part is from 0.5 to below 1, so 2 * part is the significand with its leading 1.
+    const double part = std::frexp(value, &exponent);
+    bits = static_cast<std::uint16_t>((exponent + 14) << 10 |
+                                      static_cast<int>((2 * part - 1) * 1024));
+  }
+  std::uint16_t bits = 0;
+};
+
+// The value of a finite binary16 pattern, exact in a double. An exponent field of 0 marks zero
+// and the subnormal numbers, which have no leading 1.
+double HalfValue(std::uint16_t bits) {
+  const int exponent = bits >> 10 & 0x1F, fraction = bits & 0x3FF;
+  const double size =
+      exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+  return bits & 0x8000 ? -size : size;
+}
+
 // Every number type, either byte order, in a layout that is not contiguous: the colours of
 // the doubles numpy's astype(float64) makes.
 template <typename T>
@@ -152,7 +176,8 @@
   std::vector<char> bytes(values.size() * sizeof(T) * gap);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The value must fit T, since converting a double to an integer type that cannot hold it is
-    // undefined in C++. The callers' values of 0 to 100 fit even a signed byte.
+    // undefined in C++. The callers' values of 0 to 100 fit even a signed byte, and a Half holds
+    // them exactly.
     const T v = static_cast<T>(values[i]);
     char raw[sizeof(T)];
     // Copying through raw bytes avoids writing a T at an address in a char buffer that may not be
@@ -213,6 +238,7 @@
     Types, TypedColours,
     testing::Values(TypeCase{"Float64", NumberType::kFloat64, 8, Stored<double>},
                     TypeCase{"Float32", NumberType::kFloat32, 4, Stored<float>},
+                    TypeCase{"Float16", NumberType::kFloat16, 2, Stored<Half>},
                     TypeCase{"Int8", NumberType::kInt8, 1, Stored<std::int8_t>},
                     TypeCase{"Int16", NumberType::kInt16, 2, Stored<std::int16_t>},
                     TypeCase{"Int32", NumberType::kInt32, 4, Stored<std::int32_t>},
@@ -222,6 +248,25 @@
                     TypeCase{"UInt32", NumberType::kUInt32, 4, Stored<std::uint32_t>},
                     TypeCase{"UInt64", NumberType::kUInt64, 8, Stored<std::uint64_t>}),
     CaseName());
+
+TEST(ScaleColours, ReadEveryFiniteHalf) {
+  // All patterns but those with the five exponent bits set, which are the infinities and NaN.
+  std::vector<std::uint16_t> halves;
+  for (int bits = 0; bits < 0x10000; ++bits)
+    if ((bits & 0x7C00) != 0x7C00) halves.push_back(static_cast<std::uint16_t>(bits));
+  const Array array{
+      halves.data(), NumberType::kFloat16, false, {std::ptrdiff_t(halves.size())}, {}};
+  std::vector<std::uint8_t> out(halves.size() * 3);
+  // From the largest half down to the smallest normal one: only the last range is narrow enough
+  // to tell the subnormal numbers from zero by their colours.
+  for (const double end : {65504.0, 1.0, std::ldexp(1.0, -14)}) {
+    colourfield::Scale(-end, end).Colours(array, out.data(), out.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      ASSERT_EQ(RgbOf(&out[3 * i]), ValueToColor(-end, end, HalfValue(halves[i])))
+          << "bits " << halves[i] << " to " << end;
+    }
+  }
+}
 
 TEST(ScaleColours, FollowCOrderThroughATransposedArray) {
   // A 3 x 4 array stored column by column (Fortran order): element (i, j) at j * 3 + i.
@@ -363,6 +408,29 @@
                                                    "index 1: Floating point overflow",
                                                    1}),
                          CaseName());
+
+TEST(ScaleErrors, NameAHalfThatIsNotFinite) {
+  const struct {
+    std::uint16_t bits;
+    const char* message;
+  } cases[] = {{0x7C00, "index 1: inf is not a finite number"},
+               {0xFC00, "index 1: -inf is not a finite number"},
+               {0x7E00, "index 1: nan is not a finite number"}};
+  for (const auto& c : cases) {
+    // 0x3C00 is 1, the middle of the range, so the colour kept before the error is green.
+    const std::uint16_t halves[2] = {0x3C00, c.bits};
+    std::uint8_t out[6] = {};
+    try {
+      colourfield::Scale(0, 2).Colours(Array{halves, NumberType::kFloat16, false, {2}, {}}, out,
+                                       sizeof out);
+      ADD_FAILURE() << "no error for " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(RgbOf(out), 0x00FF00u) << c.message;
+  }
+}
 
 TEST(ScaleErrors, RefuseWhatCannotBeRead) {
   const colourfield::Scale scale(0, 1);
